Three cases in the binding file tests check that open_dtably_files stops the program: an overlong name, an invalid task and a name in a missing directory. Each one repeats the same child process set-up, the same exit checks and the same expected header. What differs between them, namely the task, the name, the error index and the report body, is hard to pick out, and the copies can drift apart. State the shared expectation once, so that each case shows only its own values. Every present check on the exit and the report must stay as strict.

Three tests ask the same question of open_dtably_files: does a bad argument end the program with the right report? NameLongerThan128CharactersGivesO2AndOpensNothing, InvalidTaskGivesO1AndStops and NameInAMissingDirectoryGivesO2InTwoPartsAndStops each start a child, make a record with tb::record(), call open_dtably_files, and then check r.exited, r.status and r.lines. The header is also the same apart from its last number, because all three use "open_dtably_files" with stop level 9 and print level 9.

The cost is in reading and in upkeep. To learn what one of these cases is about, I have to look past the lambda and two status checks to find a task number, a name, an error index and a body. If somebody tightens the way a stop is recognised, the change has to be made in three places, and a copy that is missed still passes while checking less.

I put the sequence into one function, expect_open_stops, next to dir() in the anonymous namespace. It takes the task, the name, the error index and the body lines, which are exactly the values that vary. The levels 9 and 9 and the reporting name stay inside it, since they are the same in all three tests. If a stopping report with other levels ever appears, that is the time to add parameters, not now.

I could instead merge the three tests into one table of cases. I decide against that because the overlong name test does more than look at the report. It also checks that the file p still holds "keep me" and that the full name does not exist. Those checks belong to one name only, and in a table they would need a special branch. The InvalidTask test already has its own table for tasks 5 and -1, and that table can stay as it is and simply pass its fields on.

The helper belongs in this file rather than in the shared test headers. It knows about open_dtably_files and its report header, and tt::run_in_child together with tt::fatal already gives the general part. Moving it to a header would offer a function to other test programs that probably have no use for it.

The exit check deserves care, because a stopping message and a normal return both let the child exit. The stop handler exits with status 0, while a child whose function returns exits with 77. The helper therefore has to keep both the check of r.exited and the comparison of r.status with 0, and I say in its comment why 0 is the meaningful value. The assertions remain EXPECT, so a wrong status still lets the lines be compared and printed, as they are today.

Take the overlong name as an example. The name is p plus ".log", 132 characters, with task 3. Today the test builds the expected lines from header("open_dtably_files", 9, 9, 8) and a body of three lines, the second of which ends 95 characters into the name. With the helper, the call passes 3, name, 8 and the same three lines, and tt::fatal receives the same header and body. The comment that explains the cut at 128 stays directly above the body it explains.

For an invalid task, take the value 5. The present code calls open_dtably_files with 5 and the path of never.txt, and it expects error index 7 with k.body. The new call passes k.task, the same path, 7 and k.body, so the comparison is identical. One detail moves: dir() is evaluated in the parent now and no longer inside the child. The scratch directory is made on first use, so when this test runs alone, its directory is made by the process that also removes it at the end. Today the child would make one that nobody cleans up.

In the missing directory case the name has three trailing blanks, and the report must show it without them. The helper takes a std::string and hands over c_str(), so the blanks still reach open_dtably_files, and the expected text still has the name ending in out.txt. The comment about the blanks and the 120 characters now stands above the call, because the lambda that held it is gone.

A failed check now reports a line inside the helper. That is acceptable: the two tests without a loop call it once each, so the test name identifies the call, and the task loop keeps its SCOPED_TRACE(k.task), which covers checks made in a function called from its scope. No new test is needed, since the three existing ones exercise the helper with error indices 7 and 8. They should go on pinning the exit, the status 0 and the complete list of lines.

@@ -22,6 +22,20 @@
 // All cases share this directory, so each uses file names of its own; a new case must not reuse
 // one.
 const std::string& dir() { return tb::scratch_dir(); }
+
+// Opens `name` for the task in a child process and expects the open to stop the child with exactly
+// this report. Status 0 is the mark of a stopping message: a child that got past the open would
+// exit with `returned`.
+void expect_open_stops(int task, const std::string& name, int index,
+                       const std::vector<std::string>& body) {
+  auto r = tt::run_in_child([&] {
+    dtably_ty e = tb::record();
+    open_dtably_files(&e, task, name.c_str());
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, tt::fatal(header("open_dtably_files", 9, 9, index), body));
+}
 
 TEST(BindingFiles, Task3SendsBothOutputsToOneFileInOrder) {
   tt::capture cap;
@@ -210,21 +224,14 @@
   }
   // 132 characters, four past the limit; the first 128 are p.
   const std::string name = p + ".log";
-  auto r = tt::run_in_child([&] {
-    dtably_ty e = tb::record();
-    open_dtably_files(&e, 3, name.c_str());
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
   // The second part is 33 + 132 + 57 characters with no blank after the
   // 28th: its first line is cut hard at 128, 95 characters into the name.
-  EXPECT_EQ(
-      r.lines,
-      tt::fatal(header("open_dtably_files", 9, 9, 8),
-                {"In a call to open_dtably_files, the OPEN statement with task=3, stat=" +
-                     std::to_string(ENAMETOOLONG) + ", failed.",
-                 "Possible cause is that the name '" + name.substr(0, 95),
-                 name.substr(95) + "' is a non-existent or invalid file name or subdirectory."}));
+  expect_open_stops(
+      3, name, 8,
+      {"In a call to open_dtably_files, the OPEN statement with task=3, stat=" +
+           std::to_string(ENAMETOOLONG) + ", failed.",
+       "Possible cause is that the name '" + name.substr(0, 95),
+       name.substr(95) + "' is a non-existent or invalid file name or subdirectory."});
   // Neither the file that a cut name would hit nor the full name may be touched: the first keeps
   // its line, the second must not exist.
   EXPECT_EQ(tb::file_lines(p), std::vector<std::string>{"keep me"});
@@ -251,32 +258,19 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.task);
-    auto r = tt::run_in_child([&] {
-      dtably_ty e = tb::record();
-      // The name is a usable one, so the task alone is at fault.
-      open_dtably_files(&e, k.task, (dir() + "/never.txt").c_str());
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, tt::fatal(header("open_dtably_files", 9, 9, 7), k.body));
+    // The name is a usable one, so the task alone is at fault.
+    expect_open_stops(k.task, dir() + "/never.txt", 7, k.body);
   }
 }
 
 TEST(BindingFiles, NameInAMissingDirectoryGivesO2InTwoPartsAndStops) {
-  auto r = tt::run_in_child([] {
-    dtably_ty e = tb::record();
-    // The trailing blanks must be gone from the name in the report as well. The second part then
-    // has 33 + 30 + 57 = 120 characters and fits on one line.
-    open_dtably_files(&e, 1, "/nonexistent-tably-dir/out.txt   ");
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.lines,
-            tt::fatal(header("open_dtably_files", 9, 9, 8),
-                      {"In a call to open_dtably_files, the OPEN statement with task=1, stat=" +
-                           std::to_string(ENOENT) + ", failed.",
-                       "Possible cause is that the name '/nonexistent-tably-dir/out.txt' is a "
-                       "non-existent or invalid file name or subdirectory."}));
+  // The trailing blanks must be gone from the name in the report as well. The second part then
+  // has 33 + 30 + 57 = 120 characters and fits on one line.
+  expect_open_stops(1, "/nonexistent-tably-dir/out.txt   ", 8,
+                    {"In a call to open_dtably_files, the OPEN statement with task=1, stat=" +
+                         std::to_string(ENOENT) + ", failed.",
+                     "Possible cause is that the name '/nonexistent-tably-dir/out.txt' is a "
+                     "non-existent or invalid file name or subdirectory."});
 }
 
 // A close leaves the unit numbers in the record, so closing again addresses units that are no
